Switching screens in the main window goes wrong when one switch interrupts another. If a fade is cut short by a swap or by a shorter fade, the screen from before the first fade stays alive under the new one. Showing the screen that is already current deletes it. An incoming screen also covers an open dialog or the floating message. Finally, a sales page that is fading out can still open a second standalone inventory.

Interrupted switches should leave just the newest screen, dialogs and messages should stay on top, and a sales page should open one inventory.

`AppWindow` remembers one screen, `_current`. Any older screen that is still alive is known only to whoever captured it. In `replaceWithFade` that is the local `old`, held by the lambda connected to the animation's `finished` signal. Deleting the outgoing screen therefore depends entirely on that one signal arriving.

The signal does not always arrive. The `QPropertyAnimation` is created with `next` as its parent, so it is destroyed together with `next`, and destroying a running animation does not emit `finished`. If the incoming screen is itself replaced and deleted before its fade ends, the handler that would have deleted the screen beneath it goes too.

Take screen A as current, and call `replaceWithFade(B, 600)`. After 100 ms, call `replaceWithFade(C, 200)`. Under the present lines the second call captures B as `old`, and at about 300 ms it deletes B. B's own fade would have ended at 600 ms, but it dies with B, so A is never deleted. A stays a visible child under C, still tagged `appScreen`, and `resizeEvent` keeps resizing it. `setScreen(C)` in the middle of the fade does the same, because it deletes only `_current`, which is B by then.

A second fault sits in the same place. `setScreen` calls `_current->deleteLater()` without comparing `_current` with its argument. Passing the screen that is already current therefore schedules that screen for deletion and then shows it again. `replaceWithFade` has the same problem with a delay: `old` and `next` are the same widget, so the finish handler deletes the screen it has just faded in.

I could keep a list of outgoing screens, but that needs a new member in the class, and the window already holds the information. Each screen carries the `appScreen` property, and Qt keeps child widgets in stacking order, with a raised widget moving to the end of `children()`. So the rule can be stated without extra state: once a screen is opaque, every tagged screen beneath it is finished with. `screensOf` returns the tagged children from bottom to top, and `deleteScreensBeneath` schedules deletion for those that come before the given screen.

In the example, C's finish handler now finds A and B before C in that list and deletes both at about 300 ms. If both fades last 600 ms, B finishes first and deletes only A, because C lies above B. C then deletes B when it finishes. That second sequence ends as it does today, so overlapping fades of equal length keep their look. I prefer this to forcing the first fade to its end when the second one starts, which would make B jump to full opacity.

A screen that is handed in again while it is still fading needs separate care. Its old animation must not keep running beside a new one, and `setScreen` should show it in full at once. `adoptScreen` looks for a direct child animation named `screenFade`, deletes it and clears the graphics effect. Deleting it, rather than letting it run on, means that its finish handler cannot strip the effect of a later fade. The effect is cleared only when such an animation exists, so an effect that a caller has put on a screen survives `setScreen`, as it does now.

With that in place, `setScreen(B)` during the fade from A to B leaves B opaque and deletes A, where the present lines schedule B for deletion and leave A behind. `setScreen` with a settled current screen changes nothing visible, because no tagged screen lies beneath it. Deletion still goes through `deleteLater`, so a call from one of the old screen's own handlers stays safe.

Next is the stacking against things that are not screens. `next->raise()` puts the incoming screen above every sibling, and a freshly parented screen in `setScreen` also lands on top. The dialog host shows its dialogs inside this window and keeps the focus in the topmost one, so a covered dialog would hold the keyboard while nobody can see it. The floating message is documented as lying above the pages and above any dialog, and a click that leads to another screen within its few seconds hides it.

`showOnTop` raises the screen first and then raises each `DialogOverlay` and `Snackbar` among its siblings, in their existing order. I considered `stackUnder` on the lowest of them, but if one of these widgets already lay beneath an older screen, the new screen would end up under that screen as well. I also avoid treating every untagged child as floating, because a plain page parented directly to the window would then cover its replacement. The loop runs over a copy of the child list, since `raise()` reorders the live one.

The standalone sales page has its own version of the interrupted switch. During the 200 ms fade the outgoing page still exists, and nothing here takes the keyboard focus from it. Activating its inventory link again builds another `InventoryScreen` and fades it over the first. I mark the page with a `leavingForInventory` property on the first call and return early on any later one. A flag inside the callback would be weaker, because a `std::function` may be copied before it is called and each copy would carry its own flag.

One ownership detail changes slightly. The present finish handler deletes `old` wherever it lives by then, while the new rule covers only screens that are still children of the same window. A screen that someone moves elsewhere during the fade is therefore left to its new parent, which seems right to me. If the incoming screen is destroyed from outside during its fade, the screen beneath it stays until the next switch, and that switch then clears it. Today it would be missed even then, because `_current` is null.

`resizeEvent` keeps its behaviour and simply uses `screensOf`, so that the definition of a screen stands in one place. The signatures of `setScreen` and `replaceWithFade` do not change. The usual start-up, a splash set with `setScreen` and then a 600 ms fade to the main layout, gives the same result: one tagged screen lies beneath the layout and is deleted when the fade ends.

Tests should pin down the interrupted cases with `QPointer`s to the screens. One fades A to B over 600 ms, interrupts with a 200 ms fade to C, and expects A and B gone and C without an effect. Another calls `setScreen` in the middle of a fade, and a third passes the current screen again and expects it to survive the event loop. For stacking, an open dialog should come after the new screen in the window's `children()`. For the sales page, calling `onNavigateToInventory` twice in a row should leave one `standaloneInventory` in the window.

@@ -2,7 +2,9 @@
  * Hosts the application's screens in one top-level window and wires the start-up path. AppWindow
  * keeps one current screen and tags each screen with the appScreen property, so every tagged child
  * is resized to fill the window. setScreen swaps screens at once, while replaceWithFade lays the
- * next screen on top, fades it in, and only then deletes the old one. VelnorposApp themes the
+ * next screen on top and fades it in. Once a screen is opaque, every tagged screen beneath it is
+ * deleted, so a switch that interrupts a fade leaves no older screen behind. Open dialogs and the
+ * floating message stay above an incoming screen. VelnorposApp themes the
  * application, registers the window as the dialog host and opens the splash, whose completion
  * callback fades in the main layout. buildStandaloneSalesScreen makes a sales page whose inventory
  * link swaps it for a standalone inventory page.
@@ -16,6 +18,7 @@
 #include "screens/shell/splash_screen.h"
 #include "theme/app_theme.h"
 #include "widgets/dialog_host.h"
+#include "widgets/snackbar.h"
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
@@ -24,6 +27,58 @@
 #include <QResizeEvent>
 #include <QScreen>
 
+namespace {
+// The screens in `window`, the bottom one first: Qt keeps child widgets in stacking order.
+QList<QWidget *> screensOf(const QWidget *window)
+{
+    QList<QWidget *> screens;
+    for (QObject *child : window->children())
+        if (auto *w = qobject_cast<QWidget *>(child); w && w->property("appScreen").toBool())
+            screens.append(w);
+    return screens;
+}
+
+// Makes `screen` a tagged child that fills `window`; a fade still running on it ends here.
+void adoptScreen(QWidget *window, QWidget *screen)
+{
+    // Deleted rather than left to run, so its finish handler cannot cut a later fade short.
+    if (auto *fade = screen->findChild<QPropertyAnimation *>(QStringLiteral("screenFade"),
+                                                             Qt::FindDirectChildrenOnly)) {
+        delete fade;
+        screen->setGraphicsEffect(nullptr);
+    }
+    screen->setParent(window);
+    screen->setProperty("appScreen", true);
+    screen->setGeometry(window->rect());
+}
+
+// Shows `screen` above the other screens; open dialogs and the floating message stay above it.
+void showOnTop(QWidget *screen)
+{
+    screen->show();
+    screen->raise();
+    const QObjectList siblings = screen->parentWidget()->children(); // a copy: raise() reorders the list
+    for (QObject *child : siblings)
+        if (qobject_cast<DialogOverlay *>(child) || qobject_cast<Snackbar *>(child))
+            static_cast<QWidget *>(child)->raise();
+}
+
+// Deletes the screens that the opaque `screen` covers. They go through deleteLater rather than
+// delete, so a call made from inside one of their own handlers does not destroy a screen while
+// that handler is still running.
+void deleteScreensBeneath(const QWidget *screen)
+{
+    if (!screen->parentWidget())
+        return;
+    const QList<QWidget *> screens = screensOf(screen->parentWidget());
+    for (QWidget *beneath : screens) {
+        if (beneath == screen)
+            break;
+        beneath->deleteLater();
+    }
+}
+} // namespace
+
 AppWindow::AppWindow(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("appWindow"));
@@ -32,43 +87,34 @@
 
 void AppWindow::setScreen(QWidget *screen)
 {
-    // The old screen goes through deleteLater rather than delete, so a call made from inside one
-    // of its own handlers does not destroy it while that handler is still running.
-    if (_current)
-        _current->deleteLater();
     _current = screen;
-    screen->setParent(this);
-    screen->setProperty("appScreen", true);
-    screen->setGeometry(rect());
-    screen->show();
+    adoptScreen(this, screen);
+    showOnTop(screen);
+    deleteScreensBeneath(screen);
 }
 
 void AppWindow::replaceWithFade(QWidget *next, int durationMs)
 {
-    // Held as a QPointer so that the finish handler sees null, and skips the delete, if the old
-    // screen is destroyed elsewhere during the fade; a null current screen is allowed.
-    QPointer<QWidget> old = _current;
     _current = next;
-    next->setParent(this);
-    next->setProperty("appScreen", true);
-    next->setGeometry(rect());
+    adoptScreen(this, next);
     auto *effect = new QGraphicsOpacityEffect(next);
     effect->setOpacity(0.0);
     next->setGraphicsEffect(effect);
-    next->show();
-    // Raised so it covers the old screen, which stays visible beneath it until the fade ends.
-    next->raise();
+    // It covers the older screens, which stay visible beneath it until the fade ends.
+    showOnTop(next);
     auto *fade = new QPropertyAnimation(effect, "opacity", next);
+    fade->setObjectName(QStringLiteral("screenFade"));
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setDuration(durationMs);
     fade->setEasingCurve(QEasingCurve::Linear);
     QPointer<QWidget> shown = next;
-    connect(fade, &QPropertyAnimation::finished, this, [old, shown] {
-        if (old)
-            old->deleteLater();
-        if (shown)
-            shown->setGraphicsEffect(nullptr); // no effect once opaque: keeps painting cheap
+    connect(fade, &QPropertyAnimation::finished, this, [shown] {
+        if (!shown)
+            return;
+        shown->setGraphicsEffect(nullptr); // no effect once opaque: keeps painting cheap
+        // Looked up now, not when the fade began: an interrupted fade may have left more than one.
+        deleteScreensBeneath(shown);
     });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -78,9 +124,9 @@
     QWidget::resizeEvent(event);
     // Both screens carry the appScreen tag during a fade, so each one is resized, not only the
     // current one.
-    for (QObject *child : children())
-        if (auto *w = qobject_cast<QWidget *>(child); w && w->property("appScreen").toBool())
-            w->setGeometry(rect());
+    const QList<QWidget *> screens = screensOf(this);
+    for (QWidget *screen : screens)
+        screen->setGeometry(rect());
 }
 
 VelnorposApp::VelnorposApp() : _services(AppServices::real()), _window(new AppWindow)
@@ -115,6 +161,11 @@
 void replaceWithStandaloneInventory(QWidget *page, RateServices &rates, SalesServices &sales, DesktopServices &desktop,
                                     std::function<void()> onNavigateToSales)
 {
+    // The page may keep the keyboard until it is deleted, so its link can be activated again
+    // during the fade; only the first activation opens an inventory.
+    if (page->property("leavingForInventory").toBool())
+        return;
+    page->setProperty("leavingForInventory", true);
     auto *inventory = new InventoryScreen(true, std::move(onNavigateToSales), nullptr, rates, sales, desktop);
     inventory->setObjectName(QStringLiteral("standaloneInventory"));
     // When the page sits inside an AppWindow, the inventory replaces that window's whole current
